SetTransportInfo only needs to copy one protocol record, yet each call takes a 1262-byte block from the pool, has a protocol list written into it and frees it unread. If the pool refuses that block, the function answers 0, which callers read as "this family has no reliable protocol". The list is built because writing it also turns IPX's SOCK_SEQPACKET type into SOCK_STREAM in the cache.

SetTransportInfo should work from the cache alone, needing pool memory only when the cache itself must be filled. Writing a list should only read the records. Lists, socket types, return values for existing protocols and log texts should stay as they are.

SetTransportInfo fills three fields of a TransportInfo from one cached record. To get there it allocates kTransportListSize bytes, calls DetectProtocols with that buffer, frees the buffer without reading it, and only then calls FindMatchingProtocol. Its own comment admits that the list is thrown away. Two side effects are what it really wants: the cache gets filled, and the IPX socket type gets adjusted.

The adjustment is the reason the detour exists. WriteList takes a non-const reference into gCache, and when kind is kConnectionProtocols it changes an AF_IPX record of type SOCK_SEQPACKET to SOCK_STREAM. A function whose name and comment promise a list therefore also changes the data that later lookups return. SetTransportInfo depends on that, so it has to ask for a list in order to copy the right type.

The cost is more than a wasted copy. When NetAlloc cannot supply the 1262 bytes, SetTransportInfo returns 0, the same answer it gives when the family has no reliable protocol. The adapters module skips a NetBIOS entry with continue when it gets 0, so a pool that is merely tight looks like a missing transport. Everything the function needs may already be in the cache at that moment.

Two example calls show the difference. Suppose the cache holds 5 records, one of them a reliable IPX record with type SOCK_SEQPACKET, which is 5. Today SetTransportInfo(&e, AF_IPX, kConnectionProtocols) allocates 1262 bytes, DetectProtocols finds that 2 + 5 x 36 = 182 bytes are enough, WriteList changes the type to SOCK_STREAM, which is 1, and e.type becomes 1. With the new code e.type is still 1, but no block is taken, because the adjustment runs directly on the cache.

Now take the same cache with room for only 1000 more bytes in the pool. The pool charges 48 bytes on top of each block, so the list costs 1310 and is refused, and today the call returns 0 with e untouched. With the new code the call returns 1 and fills e. If the cache is still empty, the 896-byte record block costs 944 and fits as well, so even the first call succeeds in that pool.

My approach is to give each side effect its own function in the anonymous namespace. FillCache takes over the probing that now sits inside DetectProtocols: the one-byte probe, the allocation, the size and the count. UseIpxStreams takes over the type change. DetectProtocols, FindMatchingProtocol and SetTransportInfo then call the steps they need, and the buffer constant has no user left, so it goes.

I could keep the detour and make the buffer smaller, or put it on the stack. A stack buffer would remove the allocation failure, but SetTransportInfo would still format names and entries for nobody, and the dependency on a hidden write would remain. It would also keep a fixed size that has to be compared with the number of probe rows by hand. Calling the two steps directly avoids all of this.

Another tempting option is to adjust the IPX type once, right after the probe. That would be simpler, but it changes what FindMatchingProtocol returns before anyone has asked for connection protocols: such a caller gets SOCK_SEQPACKET today and would get SOCK_STREAM. I keep the moment of the change instead. It happens when a connection list is written, or when SetTransportInfo is called with kConnectionProtocols, and for no other kind.

The position of the call inside DetectProtocols matters for the same reason. Today a list buffer that is too small makes the function return 0 before WriteList runs, so the records keep their types. UseIpxStreams therefore has to run after the size check, just before the list is written. A list entry carries the name, the cache index and the protocol but no socket type, so adjusting all the records first cannot change a byte of the list.

The condition has to stay equally exact. The present code reaches the type change only for records that pass Qualifies, which also excludes a connectionless record of type SOCK_SEQPACKET. UseIpxStreams keeps calling Qualifies with kConnectionProtocols, so such a record keeps its type. Running the adjustment again does nothing, because an adjusted record no longer has SOCK_SEQPACKET, and SetTransportInfo can be called repeatedly without harm.

The empty cache needs care. When the probe finds no protocol, the block is kept and later calls with cache nonzero return 0 without probing again. FillCache preserves this by answering from gCount whenever gCache is set. FindMatchingProtocol must keep its own test of gCache in front of FillCache. Otherwise a cached but empty result would start to log the "DetectProtocols() failed" line, which it does not log today.

With the write gone, WriteList can take the records as a pointer to const together with their count. The compiler then rejects any later attempt to change a record through that pointer, which a comment alone would not achieve. DetectProtocols passes gCache and gCount, and the index in each entry is still the position in the cache. The comment above gCache should also name the functions that write it, since there are now three.

The exported signatures and the log texts stay the same, although the line numbers reported with the logs and allocations move. The one difference a caller can notice is in the pool: SetTransportInfo no longer adds an allocation and a free to the counts, and it no longer fails for want of list memory. A test that counts allocations exactly across opening the library would have to be checked for this. Tests that compare allocations with frees are unaffected, because the removed pair was balanced.

A test should pin down three things. With the cache filled and the pool limit leaving less than 1310 bytes, SetTransportInfo should return 1 for a family with a reliable protocol and leave GetNumAllocs unchanged. With SPX enabled, the IPX record should keep SOCK_SEQPACKET after a datagram list and have SOCK_STREAM after a connection list or a SetTransportInfo call with kConnectionProtocols. Finally, a connection list requested with too little room should return 0 and leave the type alone.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// The cache: written on the opening thread only (see access.h).
+// The cache: written on the opening thread only (see access.h), by FillCache, UseIpxStreams and
+// FreeProtocols.
 PROTOCOL_INFO* gCache = nullptr;
 // NetFree is given the size that was allocated, so this must change together with gCache.
 uint32_t gCacheSize = 0;
@@ -22,9 +23,6 @@
 // Written by the loader's thread, read by the name service.
 std::atomic<int32_t> gTtl{1};
 
-// Room for the 2-byte count and 35 entries of 36 bytes: 2 + 35 x 36 = 1262.
-constexpr uint32_t kTransportListSize = 1262;
-
 bool Qualifies(const PROTOCOL_INFO& p, int32_t kind) {
   bool connectionless = p.dwServiceFlags & kXpConnectionless;
   if (kind == kConnectionProtocols)
@@ -32,18 +30,46 @@
   return p.iSocketType == SOCK_DGRAM && connectionless;
 }
 
-// Writes the list of kind into list (its size already checked).
-void WriteList(uint8_t* list, int32_t kind) {
+// Probes the protocols into a new cache unless there is one. True when the cache holds protocols.
+bool FillCache() {
+  // The block stays cached even when no protocol came back, so later calls answer false here
+  // without probing again.
+  if (gCache) return gCount > 0;
+  uint8_t probe[1];
+  uint32_t need = sizeof probe;
+  // One byte is meant to be too small: the failing call leaves the needed size in need. Any
+  // answer but -1 means there is nothing to size a cache for.
+  if (EnumerateProtocols(nullptr, probe, &need) != -1) return false;
+  gCache = static_cast<PROTOCOL_INFO*>(NetAlloc(need, BEACON_SRC_ACCESS, __LINE__));
+  if (!gCache) {
+    NetLog("DetectProtocols(): Alloc of pInfoBuffer failed", 1, BEACON_SRC_ACCESS, __LINE__);
+    return false;
+  }
+  gCacheSize = need;
+  gCount = EnumerateProtocols(nullptr, gCache, &need);
+  return gCount > 0;
+}
+
+// Gives the IPX connection records of type SOCK_SEQPACKET the type SOCK_STREAM. The change is made
+// in the cache and lasts as long as it: a later FindMatchingProtocol returns such a record with
+// SOCK_STREAM. Callers do this only when connection protocols are asked for.
+void UseIpxStreams() {
+  for (int32_t i = 0; i < gCount; ++i) {
+    PROTOCOL_INFO& p = gCache[i];
+    if (p.iAddressFamily == AF_IPX && p.iSocketType == SOCK_SEQPACKET &&
+        Qualifies(p, kConnectionProtocols))
+      p.iSocketType = SOCK_STREAM;
+  }
+}
+
+// Writes the list of kind into list (its size already checked) from the count cached records,
+// which it only reads.
+void WriteList(uint8_t* list, const PROTOCOL_INFO* records, int32_t count, int32_t kind) {
   uint16_t n = 0;
   uint8_t* at = list + 2;
-  for (int32_t i = 0; i < gCount; ++i) {
-    PROTOCOL_INFO& p = gCache[i];
+  for (int32_t i = 0; i < count; ++i) {
+    const PROTOCOL_INFO& p = records[i];
     if (!Qualifies(p, kind)) continue;
-    // p refers to the cache itself, so the change outlasts the list: a later FindMatchingProtocol
-    // returns this IPX record with SOCK_STREAM, and SetTransportInfo copies that type.
-    if (kind == kConnectionProtocols && p.iAddressFamily == AF_IPX &&
-        p.iSocketType == SOCK_SEQPACKET)
-      p.iSocketType = SOCK_STREAM;
     ProtocolListEntry e{};
     const char* name = p.iAddressFamily == AF_NETBIOS ? "NETBIOS" : ProtocolInfoName(&p);
     while (*name == ' ') ++name;
@@ -64,24 +90,7 @@
 int32_t DetectProtocols(void* list, uint32_t* size, int32_t cache, int32_t kind) {
   if (list && (!size || *size < kProtocolListMin)) Debug(BEACON_SRC_ACCESS, __LINE__);
   if (gCache && !cache) FreeProtocols();
-  if (!gCache) {
-    uint8_t probe[1];
-    uint32_t need = sizeof probe;
-    // One byte is meant to be too small: the failing call leaves the needed size in need. Any
-    // answer but -1 means there is nothing to size a cache for.
-    if (EnumerateProtocols(nullptr, probe, &need) != -1) return 0;
-    gCache = static_cast<PROTOCOL_INFO*>(NetAlloc(need, BEACON_SRC_ACCESS, __LINE__));
-    if (!gCache) {
-      NetLog("DetectProtocols(): Alloc of pInfoBuffer failed", 1, BEACON_SRC_ACCESS, __LINE__);
-      return 0;
-    }
-    gCacheSize = need;
-    gCount = EnumerateProtocols(nullptr, gCache, &need);
-    // The block stays cached even when no protocol came back, so later calls with cache nonzero
-    // stop at the next check without probing again.
-    if (gCount <= 0) return 0;
-  }
-  if (gCount <= 0) return 0;
+  if (!FillCache()) return 0;
   if (!list) return 1;
   // Sized for every cached record, whatever its kind: 5 records ask for 2 + 5 x 36 = 182 bytes
   // even if only 2 of them qualify.
@@ -91,7 +100,8 @@
     if (size) *size = need;
     return 0;
   }
-  WriteList(static_cast<uint8_t*>(list), kind);
+  if (kind == kConnectionProtocols) UseIpxStreams();
+  WriteList(static_cast<uint8_t*>(list), gCache, gCount, kind);
   return 1;
 }
 
@@ -99,7 +109,8 @@
 // order EnumerateProtocols gave them.
 PROTOCOL_INFO* FindMatchingProtocol(uint32_t flags, int32_t family) {
   if (flags == 0 || family < 1) Debug(BEACON_SRC_ACCESS, __LINE__);
-  if (!gCache && !DetectProtocols(nullptr, nullptr, 1, kConnectionProtocols)) {
+  // A cache without records is no failure to detect, so nothing is logged for it here.
+  if (!gCache && !FillCache()) {
     NetLog("DetectProtocols() failed, called from FindMatchingProtocol()", 1, BEACON_SRC_ACCESS,
            __LINE__);
     return nullptr;
@@ -115,14 +126,9 @@
     Debug(BEACON_SRC_ACCESS, __LINE__);
     return 0;
   }
-  // The list is thrown away; building it fills the cache and, for connection protocols, adjusts
-  // the IPX socket type before the record is looked up and copied.
-  void* list = NetAlloc(kTransportListSize, BEACON_SRC_ACCESS, __LINE__);
-  if (!list) return 0;
-  uint32_t size = kTransportListSize;
-  int32_t found = DetectProtocols(list, &size, 1, kind);
-  NetFree(list, kTransportListSize, BEACON_SRC_ACCESS, __LINE__);
-  if (!found) return 0;
+  if (!FillCache()) return 0;
+  // This comes before the lookup because the type copied below is the cached record's.
+  if (kind == kConnectionProtocols) UseIpxStreams();
   PROTOCOL_INFO* p = FindMatchingProtocol(kXpGuaranteedDelivery, family);
   if (!p) return 0;
   entry->family = p->iAddressFamily;
